The chart results of the sheet are kept per game, but the place of each game is fixed by its number: digit games use the number itself, and lotto games use their distance from 5 Number. A game added at the end of the catalogue would therefore point past the kept results, and the build would say nothing. Make the places follow the game catalogue, so that a new game of either kind gets the next place among its own kind. The build should stop when the storage does not match the catalogue. Results for today's five games must stay as they are.

The kept chart results live in two arrays, `digit_` and `lotto_`, and the code turns a game number into an index in two different ways. `KeepDigitResult`, `DigitDistribution` and `DigitPick` use the game number directly. `LottoSlot` subtracts `kFiveNumber`. Both ways work only because the digit games happen to be numbered 0 and 1 and the lotto games happen to follow as 2, 3 and 4 without a gap.

The guards in front of these indexes do not share that assumption. `IsDigitGame` and `IsLottoGame` ask the game catalogue for the family of a game, so they accept a new game as soon as it has a row there. The index arithmetic knows nothing about that row. The catalogue and the storage can therefore disagree, and nothing in the present lines notices it at compile time or at run time.

Today's numbers give correct places. `kFourNumber` is 1 and indexes `digit_[1]`, and `kPowerball` is 4, so `LottoSlot` returns 4 - 2, which is 2, the last of the three lotto places. Now suppose a sixth game with the number 5. If it is a digit game, the code uses `digit_[5]`, although the natural next place is 2. If it is a lotto game, `LottoSlot` returns 3, which is one past the end of the three-entry `lotto_`.

I want the place of a game to be the number of games of its own kind that come before it. A small `constexpr` function can count them by asking the same `IsDigitGame` or `IsLottoGame` that guards the access, so the guard and the index rest on one source. For the present games the results do not move: 3 Number and 4 Number get 0 and 1, and 5 Number, 6 Number and Power Ball get 0, 1 and 2. A digit game numbered 5 gets place 2, and a lotto game numbered 5 gets place 3.

Counting alone is not enough, because the arrays have fixed sizes. Since the count is a constant expression, the number of places that each kind needs can be compared with the array size in a `static_assert`. The arrays are members of `SheetResults`, so the assertions have to stand inside a member function, and `BeginRun` is the natural one because it already goes over both arrays. I compare with `==` rather than `>=`, so that a game taken out of the catalogue is noticed too, instead of leaving a place that no game uses.

A smaller step would be to keep the present arithmetic and only assert the sizes. That would catch a sixth game, but enlarging `digit_` to three places would not help, because a digit game numbered 5 would still index place 5. The opposite step, one array with a place for every game, does not fit either, because digit and lotto games keep different result types. Counting within the kind keeps the two arrays as they are and makes the size check sufficient.

The guards must stay where they are. The count gives a harmless-looking number for a game of the wrong kind: `DigitSlot(kFiveNumber)` is 2, which is no digit place today. So every access still checks the kind first, and a game that fails the check is still ignored when a result is kept and still gives a null pointer when one is read. The loop visits at most as many games as the catalogue has, so its cost does not matter for results that are kept once per operation. The comment in `KeepDigitResult` says that the game number itself is the index, so it has to change as well.

A test should keep a distribution and a pick with distinguishable contents for each of the five games and read all of them back, which shows that no two games share a place. It should also keep a result under a number that is no game, such as 5 or -1, and expect null pointers for that number and unchanged results for the others. The size check needs no run-time test, because a mismatch between catalogue and storage no longer compiles. The callers, such as the pages that keep results and the chart code that reads them, use the same functions with the same arguments and need no change.

@@ -5,11 +5,33 @@
 
 namespace {
 
-// Where a lotto game's results are kept: 5 Number first.
-std::size_t LottoSlot(int game) {
-    // The slot is the game's offset from kFiveNumber into the three-entry lotto_ array, so 5
-    // Number maps to slot 0; each caller here checks IsLottoGame before using it.
-    return static_cast<std::size_t>(game - kFiveNumber);
+// How many games of one kind have a number below `end`. `isOfKind` is IsDigitGame or IsLottoGame, which
+// read the kind from the game catalogue.
+constexpr std::size_t GamesBelow(int end, bool (*isOfKind)(int)) {
+    std::size_t games = 0;
+    for (int game = 0; game < end; ++game) {
+        if (isOfKind(game)) {
+            ++games;
+        }
+    }
+    return games;
+}
+
+// How many places the results of all games of one kind need.
+constexpr std::size_t PlacesFor(bool (*isOfKind)(int)) {
+    return GamesBelow(kGameCount, isOfKind);
+}
+
+// Where a digit game's results are kept: the digit games in the order of their numbers, 3 Number first.
+constexpr std::size_t DigitSlot(int game) {
+    // Meaningful for a digit game only; each caller here checks IsDigitGame before using it.
+    return GamesBelow(game, IsDigitGame);
+}
+
+// Where a lotto game's results are kept: the lotto games in the order of their numbers, 5 Number first.
+constexpr std::size_t LottoSlot(int game) {
+    // Meaningful for a lotto game only; each caller here checks IsLottoGame before using it.
+    return GamesBelow(game, IsLottoGame);
 }
 
 // Returns a pointer into the optional's own storage, which stays valid only until that optional is
@@ -39,6 +61,12 @@
 // Every digit and lotto game loses both chart results, and then the log's end is marked; the log
 // itself is not cleared here.
 void SheetResults::BeginRun() {
+    // A game added to the catalogue needs a place here too; the build stops until it has one.
+    static_assert(std::tuple_size<decltype(digit_)>::value == PlacesFor(IsDigitGame),
+                  "digit_ must have one place for each digit game of the catalogue");
+    static_assert(std::tuple_size<decltype(lotto_)>::value == PlacesFor(IsLottoGame),
+                  "lotto_ must have one place for each lotto game of the catalogue");
+
     for (GameResults<DigitOperationResult>& game : digit_) {
         game.ForgetChartResults();
     }
@@ -49,19 +77,19 @@
 }
 
 void SheetResults::KeepDigitResult(int game, const DigitOperationResult& result) {
-    // digit_ is indexed by the game number itself, so only game numbers that pass IsDigitGame
-    // reach the array; any other game is ignored without a notice.
+    // DigitSlot gives a place in digit_ for digit games only, so only game numbers that pass
+    // IsDigitGame reach the array; any other game is ignored without a notice.
     if (IsDigitGame(game)) {
-        digit_[static_cast<std::size_t>(game)].Keep(result, result.operation);
+        digit_[DigitSlot(game)].Keep(result, result.operation);
     }
 }
 
 const DigitOperationResult* SheetResults::DigitDistribution(int game) const {
-    return IsDigitGame(game) ? Held(digit_[static_cast<std::size_t>(game)].distribution) : nullptr;
+    return IsDigitGame(game) ? Held(digit_[DigitSlot(game)].distribution) : nullptr;
 }
 
 const DigitOperationResult* SheetResults::DigitPick(int game) const {
-    return IsDigitGame(game) ? Held(digit_[static_cast<std::size_t>(game)].pick) : nullptr;
+    return IsDigitGame(game) ? Held(digit_[DigitSlot(game)].pick) : nullptr;
 }
 
 // The dated flag is stored beside the lotto result, so a later reader knows which history the
